A right-click on a row of the search window's result list does nothing today. To show, view, delete, move or copy the selected games, or make a folder INI from them, the user has to travel to the buttons under the list. To copy or save the list, the user has to go to the icons above it.

Give the list a context menu that offers these actions where the games are. It should use the captions and tips of the existing controls in the current language, grey out an action whose button is disabled, and behave exactly as those controls do.

The result list is a plain QListView with several-row selection. BuildResultList gives it a fixed-pitch font and a minimum size of 460 by 300 pixels, then returns it. Nothing there asks for a context menu, and QListView has no menu of its own, so a right-click selects a row and then nothing more happens. The actions themselves are ready: ConnectActions wires deleteButton_, moveButton_, copyButton_, folderIniButton_ and viewerButton_ to their handlers. What is missing is a way to reach them from the rows.

The main design question is how the menu stays in step with the buttons. I could connect each menu entry straight to a handler such as OnCopyRoms, but then the menu would need its own captions and its own rule for when an action is allowed. The buttons already hold both. The window switches them through SetActionButtons, and that function knows nothing of a menu. So each entry takes its button's text and enabled state, and choosing the entry calls the button's click(). The handler connected to the button then runs just as it does for a mouse click.

I build the menu anew each time it is requested instead of keeping one set of QAction objects in the window. A lasting set would have to be updated whenever the captions are set or the buttons change state, and it would probably need members in the class. A fresh menu reads everything when it opens, so it cannot be out of date. Building eight entries and a separator costs nothing that a user would notice.

Copying the list to the clipboard and saving it belong to clipboardIcon_ and saveListIcon_, which are ImageControl objects and not buttons. They have no caption, but SetCaptions gives each of them a translated tip that says what it does, and that tip serves as the entry's text. ImageControl inherits a clicked signal from PressableLabel, so I connect the entry's triggered signal to that signal. Whatever is connected to the icon's click then also answers the menu, and I do not repeat the handler's name.

The "&" needs different treatment in the two cases. The comment on SetCaptions says that button captions keep the "&" that marks their key, and a menu entry reads "&" in the same way, so a button's text can be passed on unchanged. A tip is taken as it is, so an "&" in it is an ordinary character, while a menu would swallow it and underline the next letter. I therefore double it for the entry. A tip "Save list & count" becomes "Save list && count" in the action and is displayed with one "&".

As an example, suppose that rows one and three are selected, copyButton_ is enabled with the caption "&Copy", and the user right-clicks row three. At present the two rows stay selected and no menu appears. With the menu, the selection is still the same two rows, because QListView in extended selection mode keeps it when the right button is pressed on a selected row. The entry shows "Copy" with C as its key, and choosing it clicks copyButton_, so OnCopyRoms runs on the same two rows. A right-click on an unselected row selects that row first, so the menu refers to the row under the pointer.

The second example is a list for which the action buttons are disabled. The menu still opens, but its six button entries are grey, because each copies isEnabled() from its button. The two list entries stay available, since the menu puts no condition on them that the icons do not have. If a button were disabled between the opening of the menu and the choice, click() on a disabled button does nothing, so that case is safe as well.

For the lifetime of the menu I use popup() with WA_DeleteOnClose and not a menu on the stack with exec(). Several handlers probably open dialogs, and I do not want them to run inside the menu's own event loop. The deletion on close is deferred, so the chosen action still exists while its handler runs. The menu's parent is the window and not the list, which avoids any styling meant for the list.

The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through resultList_->viewport(). The Menu key raises the same signal when the list has the focus, so the keyboard gets the menu too. I make the show entry the default one, because showing a game is the main action on a row. Close is left out, since it acts on the window and not on the games.

A test should request the menu on the list and find it by its object name "List1Menu". It should check that the six button entries match their buttons in text and enabled state, first with the buttons disabled and then with them enabled. It should also trigger one button entry and one list entry and check that the button and the icon each emit clicked exactly once. Closing the menu without a choice should emit neither.

@@ -1,5 +1,6 @@
 // The search window's controls: made, given their names and captions, set in
 // their places and tab order, and connected to the window's handlers.
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
@@ -77,6 +79,24 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// A menu entry that stands for a button: it takes the caption, with the "&" that marks its key, and
+// the state the button has now. Choosing it clicks the button, so the button's own handler runs.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button) {
+  auto* entry = menu->addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  return entry;
+}
+
+// A menu entry that stands for one of the list's icons, named by the icon's tip. A tip shows its "&"
+// as it is, so it is doubled here, where a single one would mark a key.
+void AddToolEntry(QMenu* menu, ImageControl* tool) {
+  QString text = tool->toolTip();
+  text.replace("&", "&&");
+  auto* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, tool, &ImageControl::clicked);
 }
 
 }  // namespace
@@ -291,6 +311,8 @@
   if (!QFontInfo(fixed).fixedPitch()) fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   resultList_->setFont(fixed);
   resultList_->setMinimumSize(460, 300);
+  // A right-click or the Menu key asks for the list's menu, which ConnectActions builds.
+  resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
   return resultList_;
 }
 
@@ -330,7 +352,8 @@
   return pickers;
 }
 
-// The actions on the found games, under the list.
+// The actions on the found games, under the list. The list's menu, built in ConnectActions, offers
+// every one of these buttons but Close.
 QLayout* SearchWindow::BuildActions() {
   showButton_ = MakeButton(this, "Command2");
   deleteButton_ = MakeButton(this, "Command3");
@@ -461,6 +484,23 @@
   connect(copyButton_, &QPushButton::clicked, this, [this] { OnCopyRoms(); });
   connect(folderIniButton_, &QPushButton::clicked, this, [this] { OnMakeFolderIni(); });
   connect(viewerButton_, &QPushButton::clicked, this, [this] { OnStartViewer(); });
+  // The list's menu is made anew each time it is asked for, so its captions and greyed entries are
+  // those the buttons have at that moment.
+  connect(resultList_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("List1Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Show is the default entry, as it is the main action on a row.
+    menu->setDefaultAction(AddButtonEntry(menu, showButton_));
+    for (QPushButton* button : {viewerButton_, deleteButton_, moveButton_, copyButton_, folderIniButton_}) {
+      AddButtonEntry(menu, button);
+    }
+    menu->addSeparator();
+    AddToolEntry(menu, clipboardIcon_);
+    AddToolEntry(menu, saveListIcon_);
+    // The position is given in the coordinates of the viewport, not of the list's frame.
+    menu->popup(resultList_->viewport()->mapToGlobal(position));
+  });
 }
 
 // Only FocusIn is acted on, and no event is swallowed: each goes on to the base filter, so the
@@ -484,7 +524,8 @@
 
 // Button captions go through Caption, which keeps the "&" that marks their key, while tips and
 // labels take Text as it is; the Find button gets its "&" put in front here, so its key is the
-// caption's first letter.
+// caption's first letter. The list's menu needs no captions of its own: it takes those of the
+// buttons and the tips of the two icons whenever it opens.
 void SearchWindow::SetCaptions() {
   clipboardIcon_->setToolTip(Text(TextId::CopyListClipboard));
   saveListIcon_->setToolTip(Text(TextId::SaveListTextFile));
